The triangle tree's GPU test never exercises a ray that meets nothing. Its scenes each have a backdrop filling the picture, so agreement on a miss is handled by the comparison but never put to use, and a picture in which every ray misses could not pass at all. Please cover open space: the columns of shapes without their backdrop, a single small quad in a one-node tree, and rays turned away from each of these. The test should also insist that enough rays really miss, so that these cases cannot pass by accident. Existing checks must stay as strict.

The comparison already has a branch for misses. When either `nearest.t` or `texel[0]` is negative, it adds one to `differing` if the two sides disagree, and then moves on to the next pixel. When both sides miss, the pixel leaves no trace: it is neither a hit nor a difference. So nothing in the test can tell whether that agreement ever happened.

In the scenes we have, it does not happen. The scene of columns puts a quad at z = -1 behind everything, spanning -3 to 3 in x and -2 to 2 in y. The rays start at z = 3 with x between -1.587 and 1.563 and direction (0.08, -0.05, -1). By the time they reach the quad, x has moved by only 0.32 and y by -0.2, so each of them lands well inside it. The single-leaf scene has a wide quad behind its small one too, so it leaves no open space either.

That matters because a miss takes its own path through a tree search. The search has to run out of nodes without having accepted a triangle, and then report that fact instead of a distance. A tracer that returned a stale or invented hit in open space would still pass when every ray has a surface to find.

The obvious first step is to trace the same columns without the backdrop. The columns are currently built inside the test body, so I move that loop into `addColumns`, which fills the first three meshes it is given. The existing test keeps its array of four meshes and still adds the backdrop to `shapes[3]`, so its geometry and tags are the same. The new test passes an array of three. Copying the loop would also work, but two copies could drift apart, and the point is that only the backdrop differs.

The second obstacle is the check at the end of `compare`, `EXPECT_GT(hits, int(kWidth * kHeight / 4))`. It demands more than 576 hits out of 2304, which is right for the present scenes but makes a picture of pure misses impossible to accept. I do not want to weaken it for everyone, so the minimum becomes an argument, `PixelFloors`, whose default for hits is 577. With integers, at least 577 is exactly the same condition as more than 576, and the two existing calls pass no floors, so they are held to the same standard.

The same argument carries a floor for misses, zero by default. I considered returning the counts from `compare` and letting each test assert on them, but then the guard against an empty picture would depend on every caller remembering it. Keeping both floors inside `compare` means a new case gets the hit guard unless it deliberately says otherwise. The return value also stays a plain share of differing pixels, which the existing expectations already use.

Inside the loop, the miss branch now sorts a pixel into one of two counters. If both values are negative it goes to `misses`, otherwise to `differing`. The branch is only entered when at least one side is negative, so "not both" means exactly one, which is what the present inequality computes. Distances are still not compared there, because at least one side has none.

The single quad gives figures I can work out by hand. It spans -1 to 1 in x and y at z = 0.5, and the rays go straight down from z = 2. Pixel (0, 0) starts at x = -1.587, outside the quad, so `nearest.t` is -1. If the GPU also answers with a negative value, the present lines count nothing for that pixel, while the new ones raise `misses` by one. Pixel (12, 0) starts at x = -0.987, inside the quad, and the distance is 1.5. It counts as a hit both before and after.

Across a row, columns 12 to 51 start between -1 and 1, which is 40 columns, and the other 24 lie outside. The y range of -0.893 to 0.857 is wholly inside the quad. That gives 1440 hits and 864 misses, and since they add up to 2304, using them as floors pins every pixel. No ray falls on the outline: the nearest columns are more than 0.01 away from x = -1 and x = 1, so rounding should not decide the result, and I can expect a share of exactly zero.

The columns have curved outlines, so I keep the same allowance of under 1 percent that the scene with the backdrop uses. From the sizes of the boxes, ellipsoids and capsules I estimate that roughly a third of the rays hit. Asking for more than a quarter on each side therefore leaves room, while still proving that the picture contains both outcomes in quantity.

Turning the rays round covers geometry behind the origin. The highest ellipsoid reaches z = 0.7, and the rays start at z = 3 with a positive z direction, so every triangle is behind them. The plain search must find nothing, and the floor of 2304 misses requires the GPU to agree on each pixel. The same is done for the single quad from z = 2. Under the present hit check, either picture would fail with zero hits even when both sides agree perfectly.

I also assert the shape of each tree before tracing: more than one node for the columns, and exactly one for the quad. Otherwise a change in how trees are split could quietly turn the two cases into the same one. I leave the remaining texel values alone on a miss, because the comparison only relies on the sign of the distance there, and I would have to check the probe shader before expecting anything more.

@@ -1,6 +1,7 @@
 // The triangle tree traced in software on lavapipe, ray by ray against the processor's plain search of every
 // triangle: the nearest hit's distance, its tag and its normal agree, for a scene of many small shapes and for
-// a tree whose root is a single leaf named twice.
+// a tree whose root is a single leaf named twice. Both kinds of tree are also traced with open space around
+// them, where the two sides must agree that a ray meets nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,11 +59,29 @@
   return nearest;
 }
 
+// The fewest pixels where both sides must meet a triangle, and the fewest where both must meet none.
+struct PixelFloors {
+  int hits = int(kWidth * kHeight / 4) + 1;
+  int misses = 0;
+};
+
+// Six columns, each a box, an ellipsoid and a capsule one above the other, added to the first three meshes in
+// that order.
+void addColumns(std::span<TriangleMesh> shapes) {
+  for (int i = 0; i < 6; ++i) {
+    const float x = -1.4f + 0.55f * float(i);
+    DepartureShapes::addBox(shapes[0], {x, -0.8f, -0.5f}, {x + 0.3f, -0.4f, 0.2f});
+    DepartureShapes::addEllipsoid(shapes[1], {x + 0.2f, 0.1f, 0.1f * float(i)}, {0.25f, 0.18f, 0.2f});
+    DepartureShapes::addCapsule(shapes[2], {x, 0.5f, 0}, {x + 0.4f, 0.8f, -0.3f}, 0.08f, 0.05f);
+  }
+}
+
 class TriangleTreeGpuTest : public DeviceTest {
  protected:
 
-  // Every pixel's ray against the plain search; the share of pixels whose tag differs (edges between shapes).
-  double compare(const TriangleTree& tree, const ProbeBlock& block) {
+  // Every pixel's ray against the plain search; the share of pixels whose tag differs (edges between shapes) or
+  // where only one side meets a triangle.
+  double compare(const TriangleTree& tree, const ProbeBlock& block, const PixelFloors& floors = {}) {
     const TriangleTreeBuffers buffers = TriangleTreeBuffers::upload(device(), tree);
     EXPECT_TRUE(buffers.made());
     // Each pixel comes back as four floats. The first is the distance, negative on a miss. The
@@ -72,7 +91,7 @@
     EXPECT_EQ(got.size(), std::size_t{kWidth} * kHeight * 4);
     // Returning 1 counts every pixel as differing, so the caller's threshold fails too.
     if (got.size() != std::size_t{kWidth} * kHeight * 4) return 1;
-    int differing = 0, hits = 0;
+    int differing = 0, hits = 0, misses = 0;
     for (std::uint32_t y = 0; y < kHeight; ++y) {
       for (std::uint32_t x = 0; x < kWidth; ++x) {
         const float* texel = &got[(std::size_t{y} * kWidth + x) * 4];
@@ -82,7 +101,8 @@
         // Where either side misses, the pixel differs only if the other side hits. Distances are
         // not compared there.
         if (nearest.t < 0 || texel[0] < 0) {
-          differing += (nearest.t < 0) != (texel[0] < 0) ? 1 : 0;
+          const bool bothMiss = nearest.t < 0 && texel[0] < 0;
+          ++(bothMiss ? misses : differing);
           continue;
         }
         ++hits;
@@ -92,9 +112,10 @@
         EXPECT_LE(std::fabs(texel[3]), 1.0001f);
       }
     }
-    // At least 576 of the 2304 rays must hit, so the comparison is not passed by mostly empty
-    // pixels.
-    EXPECT_GT(hits, int(kWidth * kHeight / 4));
+    // Unless the caller says otherwise, more than 576 of the 2304 rays must hit, so the comparison
+    // is not passed by mostly empty pixels. A scene with open space asks for misses as well.
+    EXPECT_GE(hits, floors.hits);
+    EXPECT_GE(misses, floors.misses);
     return double(differing) / (kWidth * kHeight);
   }
 };
@@ -105,12 +126,7 @@
 // on edges between shapes.
 TEST_F(TriangleTreeGpuTest, RaysMeetWhatThePlainSearchMeets) {
   TriangleMesh shapes[4];
-  for (int i = 0; i < 6; ++i) {
-    const float x = -1.4f + 0.55f * float(i);
-    DepartureShapes::addBox(shapes[0], {x, -0.8f, -0.5f}, {x + 0.3f, -0.4f, 0.2f});
-    DepartureShapes::addEllipsoid(shapes[1], {x + 0.2f, 0.1f, 0.1f * float(i)}, {0.25f, 0.18f, 0.2f});
-    DepartureShapes::addCapsule(shapes[2], {x, 0.5f, 0}, {x + 0.4f, 0.8f, -0.3f}, 0.08f, 0.05f);
-  }
+  addColumns(shapes);
   DepartureShapes::addQuad(shapes[3], {-3, -2, -1}, {3, -2, -1}, {3, 2, -1}, {-3, 2, -1}, {0, 0, 1});
   const TriangleTree::MeshEntry entries[] = {{&shapes[0], 1, 0}, {&shapes[1], 2, 0}, {&shapes[2], 3, 0},
                                              {&shapes[3], 4, 0}};
@@ -130,5 +146,30 @@
   EXPECT_EQ(compare(leaf, {-1.587f, -0.893f, 2, 0.05f, 0, 0, -1, 0}), 0.0);
 }
 
+// The same columns and slanted rays with no backdrop: about a third of the rays meet a shape and the
+// rest pass between them. Under 1 percent of pixels may differ, on the shapes' outlines.
+TEST_F(TriangleTreeGpuTest, RaysThroughOpenSpaceMeetNothing) {
+  constexpr int kPixels = int(kWidth * kHeight);
+  TriangleMesh shapes[3];
+  addColumns(shapes);
+  const TriangleTree::MeshEntry entries[] = {{&shapes[0], 1, 0}, {&shapes[1], 2, 0}, {&shapes[2], 3, 0}};
+  const TriangleTree tree = TriangleTree::build(entries);
+  ASSERT_GT(tree.nodes.size(), 1u);
+  EXPECT_LT(compare(tree, {-1.587f, -0.893f, 3, 0.05f, 0.08f, -0.05f, -1, 0}, {kPixels / 4 + 1, kPixels / 4 + 1}),
+            0.01);
+  // Turned round, the rays leave every shape behind their origins.
+  EXPECT_EQ(compare(tree, {-1.587f, -0.893f, 3, 0.05f, 0.08f, -0.05f, 1, 0}, {0, kPixels}), 0.0);
+
+  // One quad in a single node. Of the 64 columns of pixels, 12 to 51 lie over it and the other 24
+  // beside it, in every row, and no ray falls on its outline.
+  TriangleMesh few;
+  DepartureShapes::addQuad(few, {-1, -1, 0.5f}, {1, -1, 0.5f}, {1, 1, 0.5f}, {-1, 1, 0.5f}, {0, 0, 1});
+  const TriangleTree::MeshEntry one[] = {{&few, 7, 0}};
+  const TriangleTree leaf = TriangleTree::build(one);
+  ASSERT_EQ(leaf.nodes.size(), 1u);
+  EXPECT_EQ(compare(leaf, {-1.587f, -0.893f, 2, 0.05f, 0, 0, -1, 0}, {40 * int(kHeight), 24 * int(kHeight)}), 0.0);
+  EXPECT_EQ(compare(leaf, {-1.587f, -0.893f, 2, 0.05f, 0, 0, 1, 0}, {0, kPixels}), 0.0);
+}
+
 }  // namespace
 }  // namespace lum::testing
